For expressions with anchors, the match-result fuzz target runs one MatchEX search from the start of the text and stops. Callers go on from match to match, often from a position that does not begin a line, and MatchEX_Inside, MatchHead and MatchInside are never compared with a reference. A wrong line-head decision there would go unnoticed. For these expressions, check the successive matches of the text, taking it both as beginning a line and as not beginning one, and check MatchHead and MatchInside where the whole DFA exists. Existing inputs must keep their meaning.

For an expression with anchors, the target makes one call to MatchEX on the whole text and compares the answer with NFAReference. That covers a single situation: a first search whose text begins a line. MatchEX_Inside exists for a text that does not begin a line, and MatchHead and MatchInside give the longest match at one position. None of the three is called here, although line-head handling is exactly where they differ from MatchEX.

The gap is easy to see with `^a` and the text `aa`. Today MatchEX finds (0, 1), the reference agrees, and the run ends. If MatchEX_Inside wrongly took the line-head move at its first character, this input would not show it. With the new walk, the second search starts at code index 1, after an `a`, so it goes to MatchEX_Inside on the remaining `a` and must answer (-1, -1). The walk that starts inside a line also demands (-1, -1) for `aa` straight away.

I add CheckAnchored, which goes through the text as a caller does. It searches, compares, and then starts again at the end of the match, or one character further when the match is empty. After each match it decides from the preceding character whether the next search begins a line, and so whether MatchEX or MatchEX_Inside is the procedure to use. The fuzz entry point runs it twice on the same text, once with lineHead true and once with it false. No new option bit is needed, so existing corpus inputs keep their meaning, and the first search of the first run is the check made today.

An alternative is to start a search at every character position. That would cover more starts, but for an expression that matches nowhere it repeats almost the same scan from each position, and the reference is a slow simulation. Going from match to match costs much less, because each search resumes where the last match ended and the walk stops at the first search that finds nothing. It also produces the starting points that real callers use. I build TNFAReference once and share it between both walks, since NFAReference would rebuild the NFA for each comparison.

The reference's Find accepts a starting index, but I decode the remaining text for each search instead. The reference documents that MatchEX_Inside tries no empty match in an empty text except the line tail's, and it recognises that case by the text having no codes. Take `^x|b*` on `b`: the first search from a line head gives (0, 1), and the next one sees an empty text inside a line. Find on the decoded remainder gives (-1, -1), whereas Find from index 1 of the full text would accept the empty match and raise a false alarm. Decoding the remainder gives the reference the same text as the engine.

Whether a search begins a line must be read from the decoded codes and not from the previous byte. A CP932 lead byte followed by 0x0A decodes as one double-byte character, so a byte comparison would see an LF that the engine does not. The index `next - 1` is safe, because a non-empty match ends at 1 or later and an empty one is advanced by one, so `next` is always at least 1. The same fact guarantees that the walk makes progress. When `next` lies past the last code, the walk ends, although it still searches the empty remainder when `next` equals the number of codes.

MatchHead and MatchInside need a state of the whole DFA, and an expression whose states are made on demand has none. I therefore compare them only when GetpInitialDFAState returns a state. Their expected value is LongestAt at index 0 of the remainder, which counts an empty match even in an empty text. It is therefore a separate comparison, and the result of Find cannot stand in for it. A null end goes through ToCodes as -1, and ToCodes still aborts on an end that is not on a character boundary.

I leave the MatchStd branch as it is. Anchors and line ends play no part in MatchStd, so a search from a later position is just a search of a shorter text, which the fuzzer can supply directly. The added value lies in the line context, and that matters only for expressions with anchors.

A useful seed is `^a` with an `a`, an LF and another `a`. Starting at a line head, the walk must give (0, 1), then (1, 2) in the remaining text, then nothing. Starting inside a line, it must give (2, 3), while MatchInside at the start returns null. Empty matches deserve a seed too, such as `$` on `a` followed by CR LF in the CR LF mode, because they exercise the step of one character. The file comment also has to describe the wider check, and since the new function names std::pair, I include `<utility>` directly.

@@ -3,14 +3,17 @@
 // LF), the expression up to the first zero byte, then the text.
 // - Expressions without anchor nodes: MatchStd against the set of places where each
 //   sub-expression of the parse tree can end (no automaton at all).
-// - Expressions with anchors: MatchEX against a direct simulation of the NFA, where the
-//   line-head move is taken only at the start of a match that begins a line and the
-//   line-tail move only at its end, before a line end of the mode or the terminator.
+// - Expressions with anchors: MatchEX and MatchEX_Inside against a direct simulation of the
+//   NFA, where the line-head move is taken only at the start of a match that begins a line
+//   and the line-tail move only at its end, before a line end of the mode or the terminator.
+//   The text is gone through match by match, once as beginning a line and once as not;
+//   where the whole DFA exists, MatchHead or MatchInside is checked at each search's start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regexp/matchcore.h"
@@ -21,8 +24,9 @@
 namespace {
 
 using regexp_test::Decode;
-using regexp_test::NFAReference;
+using regexp_test::TAnchors;
 using regexp_test::Text;
+using regexp_test::TNFAReference;
 using regexp_test::TreeReference;
 
 bool HasAnchorNode(const TREParseTree &tree) {
@@ -39,6 +43,34 @@
         std::abort();  // not on a character boundary
     };
     return {index(s), index(e)};
+}
+
+// Goes through the matches of an expression with anchors as a caller does, one search after
+// another, each checked against the reference. A search starts at the end of the last match,
+// or a character further when that match is empty, and begins a line only after LF; lineHead
+// tells whether the first search begins one.
+void CheckAnchored(const TMatchCORE &m, const TNFAReference &reference, const char *text, bool lineHead) {
+    for (;;) {
+        const Text t = Decode(text);  // the rest of the text, as the search sees it
+        const TAnchors anchors = lineHead ? TAnchors::TextBeginsALine : TAnchors::TextInsideALine;
+        const char *s = nullptr;
+        const char *e = nullptr;
+        if (lineHead) m.MatchEX(text, s, e);
+        else m.MatchEX_Inside(text, s, e);
+        const std::pair<long, long> found = ToCodes(t, text, s, e);
+        if (found != reference.Find(t, m.LineSeparator, 0, anchors)) std::abort();
+        // An expression whose DFA is made on demand has no state to walk.
+        if (const RE_pDFAState_t initial = m.GetpInitialDFAState()) {
+            const char *const end = lineHead ? m.MatchHead(text, initial) : m.MatchInside(text, initial);
+            const long longest = ToCodes(t, text, end == nullptr ? nullptr : text, end).second;
+            if (longest != reference.LongestAt(t, m.LineSeparator, 0, anchors)) std::abort();
+        }
+        if (found.first < 0) return;
+        const std::size_t next = static_cast<std::size_t>(found.second) + (found.first == found.second ? 1u : 0u);
+        if (next > t.codes.size()) return;
+        lineHead = t.codes[next - 1] == 10;  // the code, not the byte: 0x0A can be a trail byte
+        text += t.offsets[next];
+    }
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
         m.MatchStd(text.c_str(), s, e);
         if (ToCodes(t, text.c_str(), s, e) != TreeReference(parser.ParseTree.pHeadNode, t)) std::abort();
     } else {
-        m.MatchEX(text.c_str(), s, e);
-        if (ToCodes(t, text.c_str(), s, e) != NFAReference(parser, t, mode)) std::abort();
+        const TNFAReference reference(parser);
+        CheckAnchored(m, reference, text.c_str(), true);
+        CheckAnchored(m, reference, text.c_str(), false);
     }
     return 0;
 }
